Hanging up and dialling each spell out the same rule for turning NetworkManager's reply into a result and an error text. State that rule in one place so the two operations cannot drift apart. Callers must see the same results and error texts as today.

Both hangUp and dial finish with the same decision. If the reply's type is QDBusMessage::ReplyMessage they return true, otherwise they copy reply.errorMessage() into error and return false. The two copies differ only in indentation. This is the contract that DialupBackend sets for both methods: false with error set when the system refused. If someone later changes how a refusal is reported in one method, the other could easily keep the old behaviour.

I will put the decision in a small function in the anonymous namespace, next to objectPaths. It takes the reply and the error reference and returns the bool. It needs no object state, so a free function fits and the class declaration stays as it is. I considered a wrapper that also performs the call, but it would have to be a member to reach call, which means touching the header for little gain. The two requests also have different arguments, so building them is best left in each method.

Two details must survive. On success error is not written, so whatever the caller had in it remains. In dial, the "profilo non trovato" text after the loop does not come from a reply, so it stays outside the shared function. The comment saying that success only means the request was accepted also stays in dial, because the remark about a connection still coming up belongs to dialling.

For example, if DeactivateConnection gets an error reply with the message "not active", hangUp now sets error to "not active" and returns false, and it will do exactly the same through the shared function. If ActivateConnection gets a normal reply while error holds "x", dial returns true and error is still "x", both before and after. Tests should pin down a refused and an accepted request for each method, including the untouched error on success, plus the unknown entry name for dial.

@@ -46,6 +46,15 @@
     if (value.metaType() == QMetaType::fromType<QDBusArgument>())
         value.value<QDBusArgument>() >> paths;
     return paths;
+}
+
+// Tells whether the system accepted a request. When it refused, `error` receives its message;
+// otherwise `error` is left alone.
+bool accepted(const QDBusMessage& reply, QString& error) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    error = reply.errorMessage();
+    return false;
 }
 
 } // namespace
@@ -134,10 +143,7 @@
 bool NetworkManagerBackend::hangUp(const QString& handle, QString& error) {
     const QDBusMessage reply = call(kManagerPath, kService, u"DeactivateConnection"_s,
                                     {QVariant::fromValue(QDBusObjectPath(handle))});
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    error = reply.errorMessage();
-    return false;
+    return accepted(reply, error);
 }
 
 bool NetworkManagerBackend::dial(const QString& entryName, QString& error) {
@@ -151,10 +157,7 @@
                                         {QVariant::fromValue(QDBusObjectPath(profile.path)),
                                          QVariant::fromValue(none), QVariant::fromValue(none)});
         // Success means the request was accepted; the connection may still be coming up.
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return true;
-        error = reply.errorMessage();
-        return false;
+        return accepted(reply, error);
     }
     error = u"profilo non trovato"_s;
     return false;
